The X11 hotkey tests leave several promises of the service unchecked. A hotkey is tried with Caps Lock on, but not with Num Lock or with both locks. OtherModifiersAndUnregisteredKeysDoNothing never presses a registered key with other modifiers. Another program holding a key is covered, but not the reverse: that a registered key is refused to other programs, and is free again once it is unregistered or the service is gone. Please cover these cases, with the existing checks kept at least as strict, so that a regression in the key grabs shows up in the tests.

The hotkey service grabs each key on the root window, and its header promises a grab for every Caps Lock and Num Lock variant, so that those locks never stop a hotkey. X matches a passive key grab on the exact modifier state, so a missing variant means a hotkey that silently does nothing while that lock is on. That is the kind of fault these tests should catch.

The present CapsLockDoesNotStopAHotkey covers one of the three lock states. It turns Caps_Lock on, presses alt+shift+m and turns Caps_Lock off. If the service lost its Num Lock variants, this test would still pass, because Num_Lock is never pressed in it.

Its final check is also loose. It waits for two calls and compares only `r.seen().front()` with "press:alt+shift+KeyM". A handler that received two presses and no release would satisfy it. Comparing the whole list with one press and one release is stricter and still implies the old check.

The second gap is in OtherModifiersAndUnregisteredKeysDoNothing. Its name promises two things, but the keys it sends are ctrl+alt+l, which has been unregistered, and ctrl+alt+n, which is registered. No registered key is pressed with a different set of modifiers, so the first half of the name is untested. A service that grabbed with any modifier would pass.

The third gap is the direction of the conflict. KeyGrabbedByAnotherClientGivesTheErrorText lets another client take ctrl+alt+j first and checks our refusal text. The opposite case, where our service holds the key and another client asks for it, is missing. So is the question of whether the grabs really go away afterwards. A leaked grab would keep a key from every other program, and `is_registered` could not reveal it.

Testing that direction needs a second client that can look up a keycode, ask for a grab and let it go. The conflict test already contains exactly this as inline XCB calls, and HeldKeyReachesTheHandlerOnce opens its second connection with the same few statements. I don't want a third copy, so I gather this into a small struct, `OtherProgram`, with an opener that follows the shape of `make`: it reports the error through EXPECT_TRUE and returns a null pointer on failure.

The lookup keeps its present rule: it compares the first symbol of each keycode and takes the last match. The check that the keyboard mapping arrived moves with it, as an EXPECT_TRUE, and a missing mapping returns 0, which the caller's ASSERT_NE still rejects. `grab_key` returns the X error code, or 0 when the grab is given. A code is better than a bool here, because a refusal for the wrong reason, such as a bad keycode, should not count as the expected one.

For letting go, the conflict test sends an unchecked ungrab, flushes, and then makes a round trip with an input focus request so that the server has handled the ungrab before we register. `xcb_request_check` on a checked ungrab gives the same guarantee, because it waits for the server, and it also reports an error if there is one. That makes the focus request unnecessary.

For the locks I turn the existing body into a function that takes the lock keys, and three tests call it with Caps_Lock, Num_Lock and both. The alternative is one test with a loop, but separate names say at once which variant is broken. The function presses the lock keys a second time before it waits or checks anything about the calls, so a hotkey that never arrives doesn't leave a lock on for the tests that follow. The X session guard stays in each test, ahead of the call.

With Num_Lock as the example, the present tests give no answer at all, since that state never occurs. Under the new test, a correct service yields exactly "press:alt+shift+KeyM" and "release:alt+shift+KeyM". A service without that grab variant leaves `r.seen()` empty, and the wait for two calls fails when `eventually` runs out of its default ten seconds.

For the modifiers, I send ctrl+n and ctrl+alt+shift+n between the unregistered ctrl+alt+l and the registered ctrl+alt+n. One has a modifier too few and the other has one too many. The last press already serves as the marker that shows when earlier calls would have arrived, so no sleep is needed. The expected list stays the same: one press and one release of ctrl+alt+KeyN. An extra call from either new combination would come before them and break the comparison.

For the reverse conflict I use ctrl+alt+h with two masks. Control and Mod1 give 4 + 8 = 12, and with Lock added the mask is 14. While the key is registered, `grab_key` must return XCB_ACCESS, which is 10, for both masks. I leave Num Lock out of this loop because its modifier bit depends on the keyboard's modifier mapping, and the key-press test covers it without assuming a bit.

After `unregister_key`, the other client must be able to take both masks. I probably can't rely on the service waiting for the server before it returns, so these checks go through `eventually` instead of a single try. Repeating a grab that the same client already holds is harmless in X. The other client then releases both, the service registers the key again and is destroyed, and both masks must become free once more. That last step pins down that destroying the service leaves no grab behind.

What remains to be checked is the environment: the test session's keyboard map must have a Num_Lock key, which the usual map has. In HeldKeyReachesTheHandlerOnce only the way the second connection is opened changes; `c` and `root` keep their names and meaning, so the keyboard grab after them is untouched. The refusal texts in the conflict test also stay as they are.

@@ -69,6 +69,51 @@
   return std::move(*hk);
 }
 
+// Another program that wants keys: a connection of its own to the X server.
+struct OtherProgram {
+  XcbConnection connection;
+  xcb_window_t root = XCB_NONE;
+
+  // The last keycode whose first symbol is `sym`; 0 when there is none.
+  xcb_keycode_t keycode_of(xcb_keysym_t sym) const {
+    xcb_connection_t* c = connection.get();
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    XcbReply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+    EXPECT_TRUE(map);
+    if (!map) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    xcb_keycode_t keycode = 0;
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map.get()); i += map->keysyms_per_keycode) {
+      if (syms[i] == sym) keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
+    }
+    return keycode;
+  }
+  // Asks for the combination: 0 when it is given, else the X error's code.
+  int grab_key(std::uint16_t mods, xcb_keycode_t keycode) const {
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_generic_error_t> err(xcb_request_check(
+        c, xcb_grab_key_checked(c, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return err ? err->error_code : 0;
+  }
+  // Lets the combination go; the X server has done it when this returns.
+  void ungrab_key(std::uint16_t mods, xcb_keycode_t keycode) const {
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_generic_error_t> err(xcb_request_check(c, xcb_ungrab_key_checked(c, keycode, root, mods)));
+    EXPECT_FALSE(err);
+  }
+};
+
+std::unique_ptr<OtherProgram> open_other_program() {
+  int n = 0;
+  auto c = xcb_open(&n);
+  EXPECT_TRUE(c) << (c ? "" : c.error());
+  if (!c) return nullptr;
+  const xcb_window_t root = xcb_screen_of(c->get(), n)->root;
+  return std::make_unique<OtherProgram>(OtherProgram{std::move(*c), root});
+}
+
 TEST(X11Hotkeys, HeldKeyReachesTheHandlerOnce) {
   OSTL_NEEDS_X_SERVER();
   Recorder r;
@@ -82,11 +127,10 @@
   // Meanwhile the keyboard is free: another program can take it. Each repeat takes the passive
   // grab again until it is let go, so a try can land in that moment; another one soon succeeds.
   {
-    int n = 0;
-    auto other = xcb_open(&n);
+    auto other = open_other_program();
     ASSERT_TRUE(other);
-    xcb_connection_t* c = other->get();
-    const xcb_window_t root = xcb_screen_of(c, n)->root;
+    xcb_connection_t* c = other->connection.get();
+    const xcb_window_t root = other->root;
     EXPECT_TRUE(eventually([&] {
       XcbReply<xcb_grab_keyboard_reply_t> taken(xcb_grab_keyboard_reply(
           c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
@@ -123,17 +167,33 @@
   EXPECT_FALSE(hk->is_registered(key));
 }
 
+// One press of alt+shift+m while the lock keys `locks` are on reaches the handler. The locks are
+// off again before the calls are checked, so a failure leaves none on for the next test.
+void expect_hotkey_under_locks(const std::vector<std::string>& locks) {
+  Recorder r;
+  auto hk = make(r);
+  ASSERT_TRUE(hk);
+  ASSERT_TRUE(hk->register_key({kAlt | kShift, "KeyM"}));
+  for (const auto& lock : locks) tool({"xdotool", "key", lock});
+  tool({"xdotool", "key", "alt+shift+m"});
+  for (const auto& lock : locks) tool({"xdotool", "key", lock});
+  ASSERT_TRUE(eventually([&] { return r.seen().size() >= 2; }));
+  EXPECT_EQ(r.seen(), (std::vector<std::string>{"press:alt+shift+KeyM", "release:alt+shift+KeyM"}));
+}
+
 TEST(X11Hotkeys, CapsLockDoesNotStopAHotkey) {
   OSTL_NEEDS_X_SERVER();
-  Recorder r;
-  auto hk = make(r);
-  ASSERT_TRUE(hk);
-  ASSERT_TRUE(hk->register_key({kAlt | kShift, "KeyM"}));
-  tool({"xdotool", "key", "Caps_Lock"});
-  tool({"xdotool", "key", "alt+shift+m"});
-  tool({"xdotool", "key", "Caps_Lock"});
-  ASSERT_TRUE(eventually([&] { return r.seen().size() >= 2; }));
-  EXPECT_EQ(r.seen().front(), "press:alt+shift+KeyM");
+  expect_hotkey_under_locks({"Caps_Lock"});
+}
+
+TEST(X11Hotkeys, NumLockDoesNotStopAHotkey) {
+  OSTL_NEEDS_X_SERVER();
+  expect_hotkey_under_locks({"Num_Lock"});
+}
+
+TEST(X11Hotkeys, BothLocksTogetherDoNotStopAHotkey) {
+  OSTL_NEEDS_X_SERVER();
+  expect_hotkey_under_locks({"Caps_Lock", "Num_Lock"});
 }
 
 TEST(X11Hotkeys, OtherModifiersAndUnregisteredKeysDoNothing) {
@@ -146,9 +206,12 @@
   EXPECT_EQ(hk->register_key(key).error(), "The hotkey ctrl+alt+KeyL is already registered");
   ASSERT_TRUE(hk->unregister_key(key));
   EXPECT_EQ(hk->unregister_key(key).error(), "The hotkey ctrl+alt+KeyL is not registered");
-  // A registered key pressed after it marks when its own calls would have come.
+  // The unregistered key, then a registered one with a modifier too few and one too many. The
+  // registered key pressed as it should be after them marks when their calls would have come.
   ASSERT_TRUE(hk->register_key({kCtrl | kAlt, "KeyN"}));
   tool({"xdotool", "key", "ctrl+alt+l"});
+  tool({"xdotool", "key", "ctrl+n"});
+  tool({"xdotool", "key", "ctrl+alt+shift+n"});
   tool({"xdotool", "key", "ctrl+alt+n"});
   ASSERT_TRUE(eventually([&] { return r.seen().size() >= 2; }));
   EXPECT_EQ(r.seen(), (std::vector<std::string>{"press:ctrl+alt+KeyN", "release:ctrl+alt+KeyN"}));
@@ -156,27 +219,13 @@
 
 TEST(X11Hotkeys, KeyGrabbedByAnotherClientGivesTheErrorText) {
   OSTL_NEEDS_X_SERVER();
-  int n = 0;
-  auto other = xcb_open(&n);
+  auto other = open_other_program();
   ASSERT_TRUE(other);
-  xcb_connection_t* c = other->get();
-  const xcb_window_t root = xcb_screen_of(c, n)->root;
   // The other program's grab of ctrl+alt+j.
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-      nullptr));
-  ASSERT_TRUE(map);
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  xcb_keycode_t keycode = 0;
-  for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map.get()); i += map->keysyms_per_keycode) {
-    if (syms[i] == XK_j) keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-  }
+  const xcb_keycode_t keycode = other->keycode_of(XK_j);
   ASSERT_NE(keycode, 0);
   const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-  XcbReply<xcb_generic_error_t> err(xcb_request_check(
-      c, xcb_grab_key_checked(c, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-  ASSERT_FALSE(err);
+  ASSERT_EQ(other->grab_key(mods, keycode), 0);
 
   Recorder r;
   auto hk = make(r);
@@ -189,10 +238,40 @@
   EXPECT_FALSE(hk->is_registered(key));
 
   // Once the other program lets go, the key can be had.
-  xcb_ungrab_key(c, keycode, root, mods);
-  xcb_flush(c);
-  XcbReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  other->ungrab_key(mods, keycode);
   EXPECT_TRUE(hk->register_key(key));
+}
+
+TEST(X11Hotkeys, RegisteredKeyIsRefusedToOtherProgramsUntilItIsLetGo) {
+  OSTL_NEEDS_X_SERVER();
+  auto other = open_other_program();
+  ASSERT_TRUE(other);
+  const xcb_keycode_t keycode = other->keycode_of(XK_h);
+  ASSERT_NE(keycode, 0);
+  // ctrl+alt+h with Caps Lock off and on.
+  const std::vector<std::uint16_t> variants = {
+      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
+  };
+  const auto becomes_free = [&](std::uint16_t mods) {
+    return eventually([&] { return other->grab_key(mods, keycode) == 0; });
+  };
+
+  Recorder r;
+  auto hk = make(r);
+  ASSERT_TRUE(hk);
+  const Hotkey key{kCtrl | kAlt, "KeyH"};
+  ASSERT_TRUE(hk->register_key(key));
+  for (const auto mods : variants) EXPECT_EQ(other->grab_key(mods, keycode), XCB_ACCESS) << mods;
+
+  ASSERT_TRUE(hk->unregister_key(key));
+  for (const auto mods : variants) EXPECT_TRUE(becomes_free(mods)) << mods;
+  for (const auto mods : variants) other->ungrab_key(mods, keycode);
+
+  // A service that goes away with the key still registered leaves no grab behind.
+  ASSERT_TRUE(hk->register_key(key));
+  hk.reset();
+  for (const auto mods : variants) EXPECT_TRUE(becomes_free(mods)) << mods;
 }
 
 }  // namespace
